When the terminfo entry lacks the sequences that xterm-like terminals send for arrows, Home, End, Ins, Del, PgUp and PgDn held with Shift, Alt or Ctrl, those keys reach the program as an Esc and a handful of typed characters, which can close a screen or spoil a field. In that case such a key should act as the plain key. Ctrl-Left and Ctrl-Right keep their own meaning, and the usual xterm sequences for these two should also work where the entry describes them by other sequences. Sequences that the entry already defines stay as they are.

`define_keys` goes through `xterm_keys` and defines each sequence that the library does not know yet. For the cursor and editing keys the table holds only the unmodified forms, such as `\033[A` and `\033OA` for `KEY_UP` or `\033[3~` for `KEY_DC`. Apart from those, it handles two modified cursor keys, Ctrl-Left and Ctrl-Right, through `extension_key_code`. Any other combination is known only if the terminfo entry happens to describe it.

The cost of a missing sequence is high, because the library does not discard what it cannot match. It hands the bytes over one at a time as ordinary characters, and the first of them is an Esc. The key decoder gives Esc a meaning of its own, so what the user sees is probably a cancelled action followed by stray text, from nothing worse than holding Ctrl while pressing Up.

Take Ctrl-Up, which arrives as `\033[1;5A`, with an entry that lacks it. Under the present lines no row of `xterm_keys` matches, so the program receives Esc, `[`, `1`, `;`, `5` and `A`. Under the new lines the same bytes are defined under `KEY_UP`, and the library reports one key code. Shift-Del, `\033[3;2~`, changes in the same way from six characters to `KEY_DC`.

I could write the missing sequences into the table by hand, but the numbers speak against it. There are 14 cursor and editing forms and seven modifier values, which makes 98 sequences. They follow a strict pattern: a key that ends in a letter takes `1;` and the modifier before the letter, and a key that ends in `~` takes `;` and the modifier after its number. Describing the key once and building its sequences is shorter and harder to get wrong.

So each of these keys becomes an `editing_key` with a number, a last character and the library code. The number is 0 for the keys told by their letter, which is why `modified_sequence` uses `std::max(1, key.number)`. `plain_sequence` leaves the number out in that case. Since the plain forms follow from the same description, it makes no sense to list them a second time, and their rows leave `xterm_keys`. The function keys and Shift-Tab stay there as literal sequences.

The plain forms must come out exactly as before. Six letter keys give two sequences each, one with `\033[` and one with `\033O`, and eight numbered keys give one each. That is 20 sequences, the same 20 that the rows hold today beside `\033[Z`. No sequence occurs twice among them, so the order in which they are defined has no effect.

The modifier number is one more than the sum of Shift 1, Alt 2 and Ctrl 4, so it runs from 2 for Shift alone to 8 for all three. Ctrl alone is 5, which is the number already written into the two literals that `define_keys` passes today. I name these values, because a bare 5 or 8 in a loop would say nothing to the next reader.

What should a modified key do? Giving each combination its own code would need new meanings in the decoder, and nobody has defined any. Dropping the key silently would be safe but unhelpful. Acting as the plain key is the least surprising result: Shift-Down still moves down and Ctrl-PgUp still pages up. It also needs only library codes that the program already receives for the plain keys.

Ctrl-Left and Ctrl-Right are the exception, and they make the order in `define_keys` matter. `define_missing_key` leaves a known sequence alone, so whichever definition comes first wins. If the general loop ran first, `\033[1;5D` would become `KEY_LEFT`, and `extension_key_code` would then report that code as the one for Ctrl-Left, so plain Left would turn into Ctrl-Left as well. I therefore look up both codes before `define_modified_keys` runs, and a comment there records the reason.

There is a second trap in `extension_key_code`. When the entry has `kLFT5` and the library knows it, the function returns at once and never looks at the xterm sequence. Suppose the entry gives `\033Od` for it while the terminal actually sends `\033[1;5D`. Today that key falls apart into characters, and with the new loop alone it would become a plain Left. Defining the xterm sequence under the code just found makes it Ctrl-Left, which is what the user pressed. If the entry already uses `\033[1;5D` itself, `define_missing_key` does nothing.

The replies of the terminal share the input with the keys, so I have to be sure that no new sequence can swallow one. The reply reader knows replies that end in `c`, `S`, `t` or `R`, and the kitty answer that starts with `ESC _`. The new sequences end in `A`, `B`, `C`, `D`, `H`, `F` or `~`, so none of them can equal a whole reply. A cell size reply such as `\033[6;20;10t` shares its start with `\033[6;2~`, but it differs at the next character, and the library then passes the bytes on as characters, much as it must already do because of `\033[6~`.

The same reasoning is why I do not extend the generated forms to the function keys. F3 with a modifier has the shape of `\033[1;3R`, and a cursor report from the first row looks just like that. With Shift the sequence would be `\033[1;2R`, which is a likely answer to the UTF-8 probe at the start, since that probe checks for a move by one column. The rows for Alt with the function keys stay as they stand.

The rest is small. `define_missing_key` takes a `std::string`, because most sequences are now built at run time, and the literal rows convert to it without any change at the call. The file uses `std::to_string`, so it includes `<string>` itself. Nothing in the class declaration has to move, since the helpers live in the unnamed namespace and `define_keys` keeps its signature. The comments at the top of the file and above `xterm_keys` have to say what the parts now hold.

A test needs a terminal type whose entry lacks these sequences, probably driven through a pseudo-terminal. It should pin down that `\033[1;5A` gives the same key as `\033[A`, that `\033[3;2~` gives the same key as `\033[3~`, and that no Esc precedes either. It should also check that `\033[1;5D` still gives Ctrl-Left while `\033[D` gives Left, because that is what breaks if somebody reorders `define_keys`. A run with an entry whose `kLFT5` is a different sequence would cover the early return in `extension_key_code`.

@@ -1,8 +1,10 @@
 // The terminal backend's input: the xterm key sequences a terminfo entry
-// may lack, and the reading of what the terminal sends, in which the reply
-// reader keeps the answers to the questions at start and the key decoder
-// turns the rest into the program's keys. The reader sleeps while it waits.
+// may lack, those of keys held with Shift, Alt or Ctrl among them, and the
+// reading of what the terminal sends, in which the reply reader keeps the
+// answers to the questions at start and the key decoder turns the rest into
+// the program's keys. The reader sleeps while it waits.
 #include <algorithm>
+#include <string>
 
 #include "platform/curses_include.h"
 #include "platform/terminal_backend.h"
@@ -14,7 +16,8 @@
     int code;
 };
 
-// Sequences that xterm-like terminals send and a terminfo entry may lack.
+// The function keys and Shift-Tab as xterm-like terminals send them, which
+// a terminfo entry may lack.
 const xterm_key xterm_keys[] = {
     {"\033OP", KEY_F(1)},      {"\033OQ", KEY_F(2)},      {"\033OR", KEY_F(3)},
     {"\033OS", KEY_F(4)},      {"\033[11~", KEY_F(1)},    {"\033[12~", KEY_F(2)},
@@ -24,36 +27,88 @@
     {"\033[1;3Q", KEY_F(50)},  {"\033[1;3R", KEY_F(51)},  {"\033[1;3S", KEY_F(52)},
     {"\033[15;3~", KEY_F(53)}, {"\033[17;3~", KEY_F(54)}, {"\033[18;3~", KEY_F(55)},
     {"\033[19;3~", KEY_F(56)}, {"\033[20;3~", KEY_F(57)}, {"\033[21;3~", KEY_F(58)},
-    {"\033[A", KEY_UP},        {"\033[B", KEY_DOWN},      {"\033[C", KEY_RIGHT},
-    {"\033[D", KEY_LEFT},      {"\033OA", KEY_UP},        {"\033OB", KEY_DOWN},
-    {"\033OC", KEY_RIGHT},     {"\033OD", KEY_LEFT},      {"\033[H", KEY_HOME},
-    {"\033OH", KEY_HOME},      {"\033[1~", KEY_HOME},     {"\033[7~", KEY_HOME},
-    {"\033[F", KEY_END},       {"\033OF", KEY_END},       {"\033[4~", KEY_END},
-    {"\033[8~", KEY_END},      {"\033[2~", KEY_IC},       {"\033[3~", KEY_DC},
-    {"\033[5~", KEY_PPAGE},    {"\033[6~", KEY_NPAGE},    {"\033[Z", KEY_BTAB},
-};
+    {"\033[Z", KEY_BTAB},
+};
+
+// A cursor or editing key, which xterm-like terminals send as ESC [ letter
+// or as ESC [ number ~. Shift, Alt and Ctrl held with it go into the same
+// sequence as one more number: ESC [ 1 ; 5 A is Ctrl-Up and ESC [ 3 ; 2 ~
+// is Shift-Del.
+struct editing_key {
+    int number;   // 0 for a key told by its letter
+    char last;
+    int code;
+};
+
+constexpr editing_key left_key = {0, 'D', KEY_LEFT};
+constexpr editing_key right_key = {0, 'C', KEY_RIGHT};
+
+const editing_key editing_keys[] = {
+    left_key,           right_key,          {0, 'A', KEY_UP},    {0, 'B', KEY_DOWN},
+    {0, 'H', KEY_HOME}, {0, 'F', KEY_END},  {1, '~', KEY_HOME},  {7, '~', KEY_HOME},
+    {4, '~', KEY_END},  {8, '~', KEY_END},  {2, '~', KEY_IC},    {3, '~', KEY_DC},
+    {5, '~', KEY_PPAGE}, {6, '~', KEY_NPAGE},
+};
+
+// A modifier's number is one more than the sum of Shift 1, Alt 2, Ctrl 4.
+constexpr int first_modifier = 2;
+constexpr int ctrl_modifier = 5;
+constexpr int last_modifier = 8;
 
 constexpr int own_ctrl_left = KEY_MAX + 1;
 constexpr int own_ctrl_right = KEY_MAX + 2;
 
-void define_missing_key(const char* sequence, int code)
-{
-    if (key_defined(sequence) == 0)
-        define_key(sequence, code);
-}
-
-// The library's code for a terminfo key extension such as kLFT5, defining
-// the xterm sequence under our own code when the entry lacks it.
-int extension_key_code(const char* capability, const char* xterm_sequence, int own_code)
-{
+void define_missing_key(const std::string& sequence, int code)
+{
+    if (key_defined(sequence.c_str()) == 0)
+        define_key(sequence.c_str(), code);
+}
+
+std::string plain_sequence(const editing_key& key)
+{
+    const std::string number = key.number > 0 ? std::to_string(key.number) : std::string();
+    return "\033[" + number + key.last;
+}
+
+std::string modified_sequence(const editing_key& key, int modifier)
+{
+    return "\033[" + std::to_string(std::max(1, key.number)) + ";" + std::to_string(modifier) +
+           key.last;
+}
+
+void define_plain_keys()
+{
+    for (const editing_key& key : editing_keys) {
+        define_missing_key(plain_sequence(key), key.code);
+        if (key.number == 0)   // the form of the application cursor mode
+            define_missing_key(std::string("\033O") + key.last, key.code);
+    }
+}
+
+// A key held with modifiers that nothing else defines acts as the plain key.
+void define_modified_keys()
+{
+    for (const editing_key& key : editing_keys)
+        for (int modifier = first_modifier; modifier <= last_modifier; ++modifier)
+            define_missing_key(modified_sequence(key, modifier), key.code);
+}
+
+// The library's code for Ctrl with a key, from its terminfo key extension
+// such as kLFT5, or our own code when the entry lacks it. The xterm sequence
+// is defined under the same code where it is missing.
+int extension_key_code(const char* capability, const editing_key& key, int own_code)
+{
+    const std::string xterm_sequence = modified_sequence(key, ctrl_modifier);
     const std::string sequence = terminfo_string(capability);
     if (!sequence.empty()) {
         const int code = key_defined(sequence.c_str());
-        if (code > 0)
+        if (code > 0) {
+            define_missing_key(xterm_sequence, code);
             return code;
+        }
     }
     define_missing_key(xterm_sequence, own_code);
-    const int code = key_defined(xterm_sequence);
+    const int code = key_defined(xterm_sequence.c_str());
     return code > 0 ? code : -1;
 }
 
@@ -70,9 +125,12 @@
 {
     for (const xterm_key& k : xterm_keys)
         define_missing_key(k.sequence, k.code);
-    decoder =
-        key_decoder(extension_key_code("kLFT5", "\033[1;5D", own_ctrl_left),
-                    extension_key_code("kRIT5", "\033[1;5C", own_ctrl_right), locale_is_utf8());
+    define_plain_keys();
+    const int ctrl_left = extension_key_code("kLFT5", left_key, own_ctrl_left);
+    const int ctrl_right = extension_key_code("kRIT5", right_key, own_ctrl_right);
+    // After those two, which would else become the plain Left and Right.
+    define_modified_keys();
+    decoder = key_decoder(ctrl_left, ctrl_right, locale_is_utf8());
 }
 
 bool terminal_backend::read_input(long wait_ms)
